When the player picks a difficulty and a value the menu needs from that part of their record is missing or unusable, the load stops halfway. The values read before the bad one are already in the shared game state, while the later ones still belong to the difficulty loaded before. The player can then have the level of one difficulty with the tokens of another.

A record that cannot be read in full should leave the car, progress, turbo, token, health, gasoline and pack values as they were, and the car carousel alone. Complete records, and records without packs, must load as they do today.

The weakness is in how loadRecord mixes two jobs. It reads a value from the snapshot, writes it straight into clsOptions or clsStages, and goes on to the next. The readers intAt, floatAt and textAt throw a LoadError when a value is missing or has the wrong type. The comment above the try block states the result openly: an error leaves the earlier values changed and the rest as they were.

That matters because these values only make sense as a set. Level, stage, turbo, tokens, health, gasoline and packs are all stored per difficulty, under paths that end in or contain the difficulty number. When the player switches from one difficulty to another, a partial load leaves some of them from the new difficulty and some from the old one.

Take a player who has difficulty 2 loaded with level 5, stage 3 and 7 tokens, and who switches to difficulty 4. Say the record there has level 2 and stage 1, valid car values, but no nToken/4 entry. The present lines store the car picture, the unlocked cars, level 2, stage 1 and the turbo and factor values. Then intAt throws "nToken/4 is missing or not a whole number". The state now holds level 2 from difficulty 4 together with 7 tokens from difficulty 2. The play button decides from clsOptions::level, the car's condition and the tokens, so it would judge a combination that no record contains.

A second input shows that the screen and the state can also disagree. Suppose the old difficulty has health 80 and gasoline 60, the new one has health 30 and gasoline 0, and myPacks/4/wrench holds the text "many". Every value up to gasoline is stored, and the wrench entry then throws. The setText calls for gasoline and health come after the packs, so they do not run and the labels still say 60% and 80%. A press on play would be refused for lack of gasoline while the menu shows more than half a tank.

The cause is therefore the order of the work, not the strictness of the readers. I want all reads to finish before the first store. I put the reading into a helper, readRecord, which fills a plain DifficultyRecord and returns it. loadRecord calls the helper first and copies the result into the shared values afterwards. A LoadError can then come only from the helper, at a point where nothing shared has been touched.

With the same two inputs, the new lines behave as follows. For the missing nToken/4, readRecord throws before it returns, so level 5, stage 3 and 7 tokens all stay. For the bad wrench entry, health stays 80 and gasoline stays 60, which is what the labels say. In both cases the exception text is the same as before, because the readers and the paths passed to them do not change.

One alternative is to give each missing value a default, such as 0 tokens or level 1. That would hide a damaged record, and the comment on the readers says that they throw on purpose instead of returning a default. Another is to save the shared values before the load and put them back in the handler. That needs the same list of fields twice more and would still let the carousel act on a car from a load that is then undone. Reading first avoids both problems.

I could also keep everything in loadRecord and read into some fifteen local variables. It would work, but the rule that no store may come before the last read would then rest on the order of lines in one long function. With a separate function that has no reason to write to clsOptions, the rule is easier to keep when somebody adds a field. The struct lives in the unnamed namespace beside the readers, so no declaration outside this source has to change.

For the car picture and the list of unlocked cars I take the field types from clsOptions with decltype. The struct only carries these two values from the reader to the store, so their types should follow the destination. The picture check stays in the reader: a car id without a picture still throws "car '...' has no picture". That case already stops before any store today, so its result does not change.

The order of the stores needs some care because of the carousel. Today SetCarSelected runs after the car picture and the unlocked cars are stored, and before level, turbo and the rest. I keep exactly that position, since the carousel probably relies on the first two, and it also calls RefreshInfoCar on the menu. The later stores then still have the last word, as they do now. What does change is that a load that fails on a later value no longer reaches SetCarSelected, so the carousel does not move to a car whose other values were never loaded.

Packs need separate thought because they are optional. A missing myPacks entry means that the player owns none, and it has to go on giving 0 without stopping anything. An entry that exists but is not a whole number still raises a LoadError. I move that small lambda into the reader as it is, together with its comment. Likewise, an empty UnlockedCars branch gives an empty list. The new list replaces the old one by assignment, so the explicit clear() is no longer needed.

The try block stays where it is, with the new call as its first statement, so an exception still ends inside loadRecord and the caller still reaches requestFinished. This is important for the loading panel, which would otherwise stay open after a damaged record. The stored number of the chosen difficulty is probably set by the caller before loadRecord runs. I leave it alone, because the purpose here is that the record's values stay together.

Several comments become wrong and have to follow the code. The description at the top says that loadRecord stores the record, and it should say that an unusable value means nothing is stored. The comment on LoadError speaks of stopping at that step, and the one on the readers names loadRecord as the place that reads value after value. The comment above the try block describes the very behaviour that goes away.

A test should load a complete record for one difficulty and then switch to another whose record lacks nToken. It should check that level, stage, turbo, tokens, health, gasoline and the unlocked cars all still hold the first values and that bLoader is false afterwards. A second case with a non-numeric wrench entry covers a failure at the very end of the reading, where the present code has already stored almost everything. A third case with no myPacks branch should load fully and give 0 for the three pack counts, so that the optional values do not become required by accident.

@@ -4,8 +4,9 @@
  * the work of awake, start and update. After start has asked for LastAvailableLevel and the stage
  * database has been downloaded, finishStart fills the difficulty list and calls SettaDifficulty,
  * as the player's later choices do. SettaDifficulty starts three reads and keeps bLoader set until
- * they have answered; loadRecord stores the record and RefreshInfoCar draws it. update brings the
- * loading panel and progress text on screen.
+ * they have answered; loadRecord stores the record and RefreshInfoCar draws it. A record with a
+ * missing or unusable value is not stored at all. update brings the loading panel and progress
+ * text on screen.
  */
 #include "menus/StartRoad.hpp"
 
@@ -46,13 +47,14 @@
 bool isBlack(const StartRoad::ImageRef& img) { return img && img->color == Color::black(); }
 bool isHidden(const StartRoad::ImageRef& img) { return img && !img->gameObject().activeSelf(); }
 
-// A record value the per-difficulty load cannot use stops the load at that step.
+// A record value the per-difficulty load cannot use ends the load before anything is stored.
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // The path may run through several levels, as in currentLevel/3. The three readers throw instead
-// of returning a default, so loadRecord can read value after value and handle a gap in one place.
+// of returning a default, so readRecord can read value after value and loadRecord handles a gap in
+// one place.
 int intAt(const backend::DataSnapshot& node, const std::string& path) {
     auto v = foundation::valueToInt(node.child(path).value());
     if (!v) throw LoadError(path + " is missing or not a whole number");
@@ -69,6 +71,59 @@
     auto v = foundation::valueText(node.child(path).value());
     if (!v) throw LoadError(path + " is missing");
     return *v;
+}
+
+// What the menu takes from the player's record for one difficulty. The values belong together, so
+// they are collected here before any of them reaches clsOptions or clsStages.
+struct DifficultyRecord {
+    decltype(clsOptions::carNameSelected) carPicture;
+    decltype(clsOptions::unlockedCars) unlockedCars;
+    int level = 0, stage = 0;
+    int nTurbo = 0, nMaxTurbo = 0;
+    float engineFactor = 0, fuelFactor = 0;
+    int nToken = 0, nTokenClick = 0;
+    std::string dataTokenClick;
+    int health = 0, gasoline = 0;
+    int wrenchPacks = 0, gasolinePacks = 0, turboPacks = 0;
+};
+
+// Only reads: a LoadError thrown here leaves the shared values untouched.
+DifficultyRecord readRecord(const backend::DataSnapshot& record, int difficulty) {
+    const std::string d = std::to_string(difficulty);
+    DifficultyRecord r;
+
+    const std::string carId = textAt(record, "carSelected/" + d);
+    auto picture = menus::carPicture(carId);
+    if (!picture) throw LoadError("car '" + carId + "' has no picture");
+    r.carPicture = picture;
+    for (const auto& car : record.child("UnlockedCars/" + d).children()) r.unlockedCars.push_back(car.key());
+
+    r.level = intAt(record, "currentLevel/" + d);
+    r.stage = intAt(record, "currentStage/" + d);
+
+    const std::string car = "UnlockedCars/" + d + "/" + carId + "/";
+    r.nTurbo = intAt(record, car + "nTurbo");
+    r.nMaxTurbo = intAt(record, car + "nMaxTurbo");
+    r.engineFactor = floatAt(record, car + "EngineFactor");
+    r.fuelFactor = floatAt(record, car + "FuelFactor");
+
+    r.nToken = intAt(record, "nToken/" + d);
+    r.dataTokenClick = textAt(record, "TokenBlock/" + d + "/Data");
+    r.nTokenClick = intAt(record, "TokenBlock/" + d + "/nClick");
+
+    r.health = intAt(record, car + "Health");
+    r.gasoline = intAt(record, car + "Gasoline");
+
+    auto pack = [&](const char* name) {
+        const std::string path = "myPacks/" + d + "/" + name;
+        // Packs are optional: no entry means none owned. An entry that is there but not a
+        // whole number still stops the load.
+        return record.hasChild(path) ? intAt(record, path) : 0;
+    };
+    r.wrenchPacks = pack("wrench");
+    r.gasolinePacks = pack("gasoline");
+    r.turboPacks = pack("turbo");
+    return r;
 }
 
 }  // namespace
@@ -298,46 +353,36 @@
 }
 
 void StartRoad::loadRecord(const backend::DataSnapshot& record, int difficulty) {
-    const std::string d = std::to_string(difficulty);
-    // Values are stored as they are read, so an error leaves the earlier ones changed and the rest
-    // as they were. It is caught here, so the caller still reaches requestFinished.
+    // Everything is read before the first value is stored, so an error leaves all of them as they
+    // were and never mixes two difficulties. It is caught here, so the caller still reaches
+    // requestFinished.
     try {
-        const std::string carId = textAt(record, "carSelected/" + d);
-        auto picture = menus::carPicture(carId);
-        if (!picture) throw LoadError("car '" + carId + "' has no picture");
-        clsOptions::carNameSelected = picture;
-
-        clsOptions::unlockedCars.clear();
-        for (const auto& car : record.child("UnlockedCars/" + d).children()) clsOptions::unlockedCars.push_back(car.key());
+        const DifficultyRecord loaded = readRecord(record, difficulty);
+
+        clsOptions::carNameSelected = loaded.carPicture;
+        clsOptions::unlockedCars = loaded.unlockedCars;
 
         if (Carousel)
             if (auto* carousel = Carousel->getComponent<CarouselView>()) carousel->SetCarSelected();
 
-        clsOptions::level = intAt(record, "currentLevel/" + d);
-        clsStages::idStage = intAt(record, "currentStage/" + d);
-
-        const std::string car = "UnlockedCars/" + d + "/" + carId + "/";
-        clsOptions::nTurbo = intAt(record, car + "nTurbo");
-        clsOptions::nMaxTurbo = intAt(record, car + "nMaxTurbo");
-        clsOptions::engineFactor = floatAt(record, car + "EngineFactor");
-        clsOptions::fuelFactor = floatAt(record, car + "FuelFactor");
-
-        clsOptions::nToken = intAt(record, "nToken/" + d);
-        clsOptions::dataTokenClick = textAt(record, "TokenBlock/" + d + "/Data");
-        clsOptions::nTokenClick = intAt(record, "TokenBlock/" + d + "/nClick");
-
-        clsOptions::percentageHealthCar = intAt(record, car + "Health");
-        clsOptions::percentageGasoline = intAt(record, car + "Gasoline");
-
-        auto pack = [&](const char* name) {
-            const std::string path = "myPacks/" + d + "/" + name;
-            // Packs are optional: no entry means none owned. An entry that is there but not a
-            // whole number still stops the load.
-            return record.hasChild(path) ? intAt(record, path) : 0;
-        };
-        clsOptions::myWrenchPacks = pack("wrench");
-        clsOptions::myGasolinePacks = pack("gasoline");
-        clsOptions::myTurboPacks = pack("turbo");
+        clsOptions::level = loaded.level;
+        clsStages::idStage = loaded.stage;
+
+        clsOptions::nTurbo = loaded.nTurbo;
+        clsOptions::nMaxTurbo = loaded.nMaxTurbo;
+        clsOptions::engineFactor = loaded.engineFactor;
+        clsOptions::fuelFactor = loaded.fuelFactor;
+
+        clsOptions::nToken = loaded.nToken;
+        clsOptions::dataTokenClick = loaded.dataTokenClick;
+        clsOptions::nTokenClick = loaded.nTokenClick;
+
+        clsOptions::percentageHealthCar = loaded.health;
+        clsOptions::percentageGasoline = loaded.gasoline;
+
+        clsOptions::myWrenchPacks = loaded.wrenchPacks;
+        clsOptions::myGasolinePacks = loaded.gasolinePacks;
+        clsOptions::myTurboPacks = loaded.turboPacks;
 
         setText(txtGasoline, std::to_string(clsOptions::percentageGasoline) + "%");
         setText(txtHealth, std::to_string(clsOptions::percentageHealthCar) + "%");
